When the chosen device is created but its viewport, back plane or quality setting fails, the window is left without a device, although the default device might still work. AttachToWindow and Resize also return true when the Direct3D device beneath is missing, or when the model frame could not be made.

Both should succeed only with a complete device and all three frames. A chosen device that fails at any step should lead to the existing fallback message and the default device. A missing frame should fail without blaming the device, and a failed rebuild should not leave the previous scene's model frame behind.

The fallback to the default device covers only one step today. CreateDeviceAndViewport calls CreateDeviceFromClipper with the chosen GUID, and only if that call fails does it show RESIZE_FALLBACK_TEXT and ask again with a null GUID. The viewport, SetBack and SetQuality come after that branch and feed bFailed. When bFailed is set, the function releases the viewport and the device and returns false, and the default device is never tried.

The cause is that the code treats a device as accepted once the object exists, while the renderer needs more than the object. It needs a viewport with the right back plane, the Gouraud quality, and the immediate-mode device, whose BeginScene and EndScene bracket a picture. A chosen device that cannot provide one of these is as useless as one that was never created.

The last of these parts is not checked at all. BuildScene calls mDevice->GetDirect3DDevice2(&mD3DDevice), ignores the result, runs SetupScene and returns true. If that query fails, mD3DDevice is null while the caller is told the build succeeded. The drawing code probably uses that pointer for every picture, so the failure would surface far from its cause.

The frames have a similar gap. BuildScene ignores a failure to create the scene or the camera and goes on to the device, so the fault appears only when CreateViewport receives a null camera, if it rejects one. The model frame is created even later, in SetupScene, which returns nothing. A null mModelFrame is simply skipped in the loop there, and BuildScene still returns true.

I want one definition of a finished device, used for both attempts. A small record, tDeviceParts, holds the device, the viewport and the immediate-mode device, and MakeDeviceParts fills it step by step and returns false at the first step that fails. CreateDeviceAndViewport calls it with the chosen GUID and, if that fails, with a null GUID. The two attempts therefore cannot differ in what they require.

I could instead keep the present layout and wrap the viewport code in a second fallback branch. That would repeat the message and the default creation, and each later step would need the same care again. A loop over two GUIDs is also possible, but the mFallbackShown handling differs between the passes, so the existing if and else reads more clearly.

Ownership is the reason for the record. Each attempt can stop after creating one, two or three objects, and its destructor releases whatever the viewer has not taken over. After a refusal I release the parts explicitly before the message box, so the refused device does not stay alive while the user reads the text or while the default device is being created. On success the pointers are swapped into the members, and anything a member still held is released with the record.

Take a chosen DeviceIndex of 1 with mNumDevices equal to 2 and a client area of 640 by 480, and suppose the device is created but CreateViewport answers D3DRMERR_BADVALUE. Today mFallbackShown becomes false, bFailed becomes true, the device is released and the result is false with no message. With the new code the first attempt fails, the user sees the fallback text once, and the default device is tried at 640 by 480. If that one is complete, the result is true.

Now suppose every step succeeds except GetDirect3DDevice2 on the chosen device. Today the build returns true with mD3DDevice null. With the new code this counts as a refusal like any other and the default device is tried. If the default device fails the same query, the result is false and mDevice, mViewport and mD3DDevice are all null.

With a fallback that covers more steps, frame failures must be settled first. A null camera would make the viewport fail on both devices, and the user would be told that the window is too large for the device, which would be wrong. So BuildScene creates the scene, the camera and the model frame before it asks for any device, and returns false without a message if one of them is missing. The scene is checked on its own first, because a null parent would turn the camera into a root frame.

The release order changes with this. BuildScene now drops the immediate-mode device, the viewport, the device and the three frames together at the start. Today a refused device leaves mModelFrame pointing at the previous scene's frame beside a new mScene. Afterwards GetModelFrame gives the new scene's empty frame in that case. Code that fills the frame probably does so after each successful resize, since a successful resize already replaces it, but that is worth checking.

SetupScene becomes a little simpler. It no longer creates the model frame, and its null checks for the two frames and the scene have no case left, because BuildScene returns earlier. The separate SetPosition call on the camera in BuildScene can go too, since the loop in SetupScene places both frames at 0, 0, 0. The light frame and the directional light keep their own checks: a scene without that light still gives a picture, so I do not turn it into a failure.

Several things stay as they are. The message keeps its text and its once-only rule, and apart from the reset in AttachToWindow, mFallbackShown is cleared only when the first attempt is complete. The back plane is still the larger of BACK_PLANE and FarPlaneDistance(), so a far distance of 1200 gives 5000. When no valid device is chosen, pGuid is null and a default that cannot be created is tried twice with the message in between, exactly as today; I leave that alone because it is a separate question. One visible difference is that a viewport failure on both devices now shows the message before the false result.

Tests should pin down that a chosen device refused at the viewport, at SetBack, at SetQuality or at GetDirect3DDevice2 leads to one message and a complete default device. They should also check that failure on both devices leaves the three device pointers null, and that a frame that cannot be created gives false with no message. Finally, the count of live objects after a refused attempt should show that none of its parts remain. Injecting these failures probably needs a substitute for the retained-mode root, which I would have to check.

@@ -1,8 +1,10 @@
 // cD3DViewer's device choice and scene: the DirectX objects, the device table and its chooser
 // (dialog 107), the clipper on the main window, and the device, viewport and scene graph that
-// every resize builds anew.
+// every resize builds anew. A device is kept only together with its viewport and the Direct3D
+// device beneath it; the default device stands in for a chosen one that lacks any of them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rm/D3DRM.h"
 #include "render/View.h"
@@ -21,6 +23,64 @@
 const char* const RESIZE_FALLBACK_TEXT =
     "Unable to resize window using this device.\nI will use the default device.\n"
     "Making the window smaller should allow the original device to be used.";
+
+// What one attempt at a device makes. Each pointer owns its reference, and whatever the viewer
+// has not taken over is released with the record.
+struct tDeviceParts
+{
+    IDirect3DRMDevice2* pDevice = nullptr;
+    IDirect3DRMViewport* pViewport = nullptr;
+    IDirect3DDevice2* pD3DDevice = nullptr;
+
+    tDeviceParts() = default;
+    tDeviceParts(const tDeviceParts&) = delete;
+    tDeviceParts& operator=(const tDeviceParts&) = delete;
+    ~tDeviceParts() { Release(); }
+
+    void Release()
+    {
+        // The device goes last: the other two belong to it.
+        ReleaseMember(pD3DDevice);
+        ReleaseMember(pViewport);
+        ReleaseMember(pDevice);
+    }
+};
+
+// A new frame under pParent (null: a root frame), or null when it cannot be made.
+IDirect3DRMFrame2* MakeFrame(IDirect3DRM2* pD3DRM, IDirect3DRMFrame2* pParent)
+{
+    IDirect3DRMFrame2* pFrame = nullptr;
+    return RMSucceeded(pD3DRM->CreateFrame(pParent, &pFrame)) ? pFrame : nullptr;
+}
+
+// Makes the device pGuid names (null: the default device) with everything a picture needs: the
+// viewport on pCamera, its back plane, the quality and the Direct3D device beneath. False at the
+// first step that fails; Parts, empty before the call, then holds what the earlier steps made.
+bool MakeDeviceParts(IDirect3DRM2* pD3DRM, IDirectDrawClipper* pClipper, const RMGUID* pGuid,
+                     IDirect3DRMFrame2* pCamera, int Width, int Height, tDeviceParts& Parts)
+{
+    if (RMFailed(pD3DRM->CreateDeviceFromClipper(pClipper, pGuid, Width, Height, &Parts.pDevice)) ||
+        !Parts.pDevice)
+    {
+        Parts.pDevice = nullptr;
+        return false;
+    }
+    // The viewport covers the size the device really has.
+    const unsigned DeviceWidth = Parts.pDevice->GetWidth();
+    const unsigned DeviceHeight = Parts.pDevice->GetHeight();
+    if (RMFailed(pD3DRM->CreateViewport(Parts.pDevice, pCamera, 0, 0, DeviceWidth, DeviceHeight,
+                                        &Parts.pViewport)) ||
+        !Parts.pViewport)
+        return false;
+    // The back plane reaches at least as far as the OpenGL view's, so no model that renderer
+    // shows whole is cut here.
+    const double BackPlane = std::max(BACK_PLANE, FarPlaneDistance());
+    if (RMFailed(Parts.pViewport->SetBack(static_cast<D3DVALUE>(BackPlane))))
+        return false;
+    if (RMFailed(Parts.pDevice->SetQuality(D3DRMRENDER_GOURAUD)))
+        return false;
+    return RMSucceeded(Parts.pDevice->GetDirect3DDevice2(&Parts.pD3DDevice)) && Parts.pD3DDevice;
+}
 }  // namespace
 
 bool cD3DViewer::CreateDirectDraw()
@@ -153,71 +213,63 @@
 {
     if (!mD3DRM)
         return false;
+    // The old device and scene go as a whole, so a step that fails below leaves no part of them
+    // beside the new ones.
+    ReleaseMember(mD3DDevice);
+    ReleaseMember(mViewport);
+    ReleaseMember(mDevice);
+    ReleaseMember(mModelFrame);
+    ReleaseMember(mCamera);
     ReleaseMember(mScene);
-    mD3DRM->CreateFrame(nullptr, &mScene);
-    ReleaseMember(mCamera);
-    if (mScene && RMSucceeded(mD3DRM->CreateFrame(mScene, &mCamera)) && mCamera)
-        mCamera->SetPosition(mScene, 0.0f, 0.0f, 0.0f);
-    ReleaseMember(mD3DDevice);
+    // The frames come before any device: a missing frame is no fault of the device, and the
+    // fallback message would blame it.
+    mScene = MakeFrame(mD3DRM, nullptr);
+    if (!mScene)
+        return false;
+    mCamera = MakeFrame(mD3DRM, mScene);
+    mModelFrame = MakeFrame(mD3DRM, mScene);
+    if (!mCamera || !mModelFrame)
+        return false;
     int Width = 0, Height = 0;
     mSystem.GetClientSize(mWindow, Width, Height);
     if (!CreateDeviceAndViewport(mDeviceIndex, Width, Height))
         return false;
-    mDevice->GetDirect3DDevice2(&mD3DDevice);
     SetupScene();
     return true;
 }
 
 bool cD3DViewer::CreateDeviceAndViewport(int DeviceIndex, int Width, int Height)
 {
-    ReleaseMember(mDevice);
     const RMGUID* pGuid =
         DeviceIndex >= 0 && DeviceIndex < mNumDevices ? &mDeviceGuids[DeviceIndex] : nullptr;
-    if (RMSucceeded(mD3DRM->CreateDeviceFromClipper(mClipper, pGuid, Width, Height, &mDevice)) && mDevice)
+    tDeviceParts Parts;
+    if (MakeDeviceParts(mD3DRM, mClipper, pGuid, mCamera, Width, Height, Parts))
     {
         mFallbackShown = false;
     }
     else
     {
-        mDevice = nullptr;
+        // Whatever the refused device got as far as making goes before the default is asked for.
+        Parts.Release();
         // An interactive resize sends many sizes: the user hears of the fallback once.
         if (!mFallbackShown)
             ShowMessage(RESIZE_FALLBACK_TEXT, "Error", MB_ICONEXCLAMATION);
         mFallbackShown = true;
-        if (RMFailed(mD3DRM->CreateDeviceFromClipper(mClipper, nullptr, Width, Height, &mDevice)) || !mDevice)
-        {
-            // The viewport of the device just released goes with it.
-            mDevice = nullptr;
-            ReleaseMember(mViewport);
+        if (!MakeDeviceParts(mD3DRM, mClipper, nullptr, mCamera, Width, Height, Parts))
             return false;
-        }
-    }
-    const unsigned DeviceWidth = mDevice->GetWidth();
-    const unsigned DeviceHeight = mDevice->GetHeight();
-    ReleaseMember(mViewport);
-    bool bFailed = RMFailed(mD3DRM->CreateViewport(mDevice, mCamera, 0, 0, DeviceWidth, DeviceHeight, &mViewport)) ||
-                   !mViewport;
-    // The back plane reaches at least as far as the OpenGL view's, so no model that renderer
-    // shows whole is cut here.
-    if (!bFailed)
-        bFailed = RMFailed(mViewport->SetBack(static_cast<D3DVALUE>(std::max(BACK_PLANE, FarPlaneDistance()))));
-    if (!bFailed)
-        bFailed = RMFailed(mDevice->SetQuality(D3DRMRENDER_GOURAUD));
-    if (bFailed)
-    {
-        ReleaseMember(mViewport);
-        ReleaseMember(mDevice);
-        return false;
-    }
+    }
+    // The viewer takes the complete set over; anything it still held goes with Parts.
+    std::swap(mDevice, Parts.pDevice);
+    std::swap(mViewport, Parts.pViewport);
+    std::swap(mD3DDevice, Parts.pD3DDevice);
     return true;
 }
 
 void cD3DViewer::SetupScene()
 {
+    // Scene, camera and model frame exist: BuildScene goes no further without them.
     IDirect3DRMFrame2* pLightFrame = nullptr;
     mD3DRM->CreateFrame(mScene, &pLightFrame);
-    ReleaseMember(mModelFrame);
-    mD3DRM->CreateFrame(mScene, &mModelFrame);
     IDirect3DRMLight* pLight = nullptr;
     mD3DRM->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.4f, 0.4f, 0.4f, &pLight);
     if (pLightFrame && pLight)
@@ -230,15 +282,11 @@
     }
     for (IDirect3DRMFrame2* pFrame : {mCamera, mModelFrame})
     {
-        if (!pFrame)
-            continue;
         pFrame->SetPosition(mScene, 0.0f, 0.0f, 0.0f);
         pFrame->SetOrientation(mScene, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     }
     ReleaseMember(pLightFrame);
     ReleaseMember(pLight);
-    if (!mScene)
-        return;
     mScene->SetSceneBackground(ChooserToD3DColor(mBackground));
     if (RMFailed(mScene->SetZbufferMode(D3DRMZBUFFER_ENABLE)))
         ShowMessage("Unable to enable Z-buffer", "Error", MB_OK);
